The CurseForge loader tests only look at the file name that a look-up gives back, although a look-up also gives a size. The two competing answers even carry the same length, so a mix-up between them goes unnoticed. I want the tests to pin name and size together, for answers and for fallbacks, which have no size. They should also show that a fallback taken during an outage stays once the service is back, and that an answer naming no file gives a fallback that is kept. A wrong size can spoil an otherwise good import.

The tests call `resolve_file` in several situations, and wherever they check what it returns they compare `file_name` and nothing else. `FileMeta` also carries an optional `size`, which no expectation reads. A loader that returned the right name with a wrong size, or a fallback with an invented size, would pass everything here.

The size matters to the rest of the program. The batch downloader takes an expected size for each task and checks files against it, with no value meaning unknown. The installer probably hands it the size from `FileMeta`, although that step still has to be checked in the loader's source. If it does, a wrong size can make a good download look broken, and the import fails as a whole when a mod is missing.

The weakest spot is the concurrent look-up. The handler names the file `slow.jar` for the first request and `fast.jar` for the second, but gives both a `fileLength` of 7. The header promises that when two look-ups of one file meet, the first answer kept is the one both callers get. That promise covers the whole answer, while the test can only see half of it, because the two sizes cannot be told apart.

A concrete case shows the gap. Suppose the slow look-up takes its name from the cache but keeps the size from its own response. Under the present lines it returns `fast.jar` with 7, the name check passes, and even an added size check would pass because both answers say 7. If the slow answer says 7 and the fast one says 11, the correct result for both callers is `fast.jar` with 11, and the mixed result `fast.jar` with 7 is caught.

So the sizes in the handler have to differ, and the comparison has to take name and size as one value. I use a pair of the name and the optional size, with a small function that makes the pair from a `FileMeta`. Separate size expectations next to each name expectation would also work, but they double the number of checks and are easy to forget in the next test. A helper that runs the expectations itself would report failures at its own line unless it added a trace. With a pair, `EXPECT_EQ` stays in the test body, and the message already attached to the slow look-up keeps its place.

I leave `sha1` out of the pair. The header says it is set when the metadata lists one, but nothing in these tests shows how the service spells a digest. Guessing at that format would pin my assumption and not the loader's behaviour. Name and length already have field names in the existing handler, so they are safe to rely on.

Fallbacks need the same treatment. The header documents them as the project id, a dash, the file id and `.jar`, without a size. Two tests build that name by hand today, and neither notices whether a size comes along. One function that returns the expected pair, with an empty size, replaces both constructions. For project 2 and file 1 it gives `2-1.jar` and no value, so a fallback that carried a size of 0 would fail where it passes now.

The outage test has a second gap. It turns the service back on and looks up a different project, but never asks again for a file that fell back during the outage. The header says that cached metadata lives as long as the loader, fallbacks included. After the service recovers, `resolve_file(1, 1)` should therefore still give `1-1.jar` without a size. A loader that asked again would get `1.jar` from this handler, so the expectation separates the two behaviours clearly.

That extra look-up must not disturb the request arithmetic at the end of the test, which expects `6u + 3u`. It does not, because a cached fallback sends nothing, and the total remains 9. The unchanged count therefore serves as a second check on the same promise. The last look-up, for project 3, currently discards its result. The service is down again at that point, so its fallback can be checked as well, without any further request.

The handler in the outage test sends only a `fileName`. I give it a length of 5 through the same small function that the concurrent test uses to write its answers. The recovered look-up then proves that a real name and a real size come back after the outage, and does not leave the meaning of a missing length as an open question.

One kind of failure is not covered at all: a service that replies successfully but names no file. I want a test with text that is not JSON, an empty array, a `data` member that is null and a `data` member that is an empty object. All four should give the fallback, since `resolve_file` is documented never to throw and to fall back when the file API does not help. I avoid a body that has a length but no name, because the header does not settle whether that length is kept.

In that test I do not fix how many requests the first look-up makes, because how often an unusable body is retried is not stated. It is enough that the count rises on the first look-up, which proves that the body was actually fetched, and stays the same on the second, which proves that the fallback was kept. The bodies are declared before the server, so they outlive the handler that refers to them. A trace with the body text tells which of the four failed.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/endpoints.h"
@@ -24,6 +28,22 @@
     ~PointedAt() { set_endpoints(saved); }
 };
 
+// What a look-up gave, compared as one value: a right name with another answer's size is wrong.
+using NameAndSize = std::pair<std::string, std::optional<std::uint64_t>>;
+
+NameAndSize name_and_size(const CurseForgeLoader::FileMeta& meta) { return {meta.file_name, meta.size}; }
+
+// What a look-up gives when the file API is of no help: a name made of the ids, and no size.
+NameAndSize fallback_for(std::int64_t project_id, std::int64_t file_id) {
+    return {std::to_string(project_id) + "-" + std::to_string(file_id) + ".jar", std::nullopt};
+}
+
+// Answers a look-up the way the file API does.
+void answer_file(httplib::Response& res, const std::string& name, std::uint64_t size) {
+    const json data = {{"fileName", name}, {"fileLength", size}};
+    res.set_content(json{{"data", data}}.dump(), "application/json");
+}
+
 // The registry hands every import the same loader, so imports running at once share its
 // metadata cache.
 TEST(CurseForgeLoader, ConcurrentImportsShareOneMetadataCache) {
@@ -38,8 +58,7 @@
                   [&answered](const httplib::Request&, httplib::Response& res) {
                       const bool first = answered++ == 0;
                       if (first) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                      const json data = {{"fileName", first ? "slow.jar" : "fast.jar"}, {"fileLength", 7}};
-                      res.set_content(json{{"data", data}}.dump(), "application/json");
+                      answer_file(res, first ? "slow.jar" : "fast.jar", first ? 7u : 11u);
                   });
         files.start();
         PointedAt pointed(files.base_url());
@@ -48,9 +67,10 @@
         while (files.total_requests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const auto fast = loader.resolve_file(1, 1);
         first.join();
-        EXPECT_EQ(fast.file_name, "fast.jar");
-        EXPECT_EQ(slow.file_name, "fast.jar") << "the name the first answer put in the cache";
-        EXPECT_EQ(loader.resolve_file(1, 1).file_name, "fast.jar");
+        const NameAndSize kept("fast.jar", 11u);
+        EXPECT_EQ(name_and_size(fast), kept);
+        EXPECT_EQ(name_and_size(slow), kept) << "the name and size the first answer put in the cache";
+        EXPECT_EQ(name_and_size(loader.resolve_file(1, 1)), kept);
         EXPECT_EQ(files.total_requests(), 2u);
     }
     {
@@ -69,8 +89,7 @@
         PointedAt repointed(counting.base_url());
         for (int t = 0; t < THREADS; ++t)
             for (int f = 1; f <= FILES; ++f)
-                ASSERT_EQ(loader.resolve_file(t + 2, f).file_name,
-                          std::to_string(t + 2) + "-" + std::to_string(f) + ".jar");
+                ASSERT_EQ(name_and_size(loader.resolve_file(t + 2, f)), fallback_for(t + 2, f));
         EXPECT_EQ(counting.total_requests(), 0u);
     }
 }
@@ -87,18 +106,46 @@
             res.status = 503;
             return;
         }
-        res.set_content(json{{"data", {{"fileName", req.matches[1].str() + ".jar"}}}}.dump(), "application/json");
+        answer_file(res, req.matches[1].str() + ".jar", 5);
     });
     files.start();
     PointedAt pointed(files.base_url());
-    for (int file = 1; file <= 3; ++file) EXPECT_EQ(loader.resolve_file(1, file).file_name, "1-" + std::to_string(file) + ".jar");
+    for (int file = 1; file <= 3; ++file)
+        EXPECT_EQ(name_and_size(loader.resolve_file(1, file)), fallback_for(1, file));
     EXPECT_EQ(files.total_requests(), 3u + 1u + 1u);
 
     down = false;
-    EXPECT_EQ(loader.resolve_file(2, 1).file_name, "2.jar");
+    EXPECT_EQ(name_and_size(loader.resolve_file(2, 1)), NameAndSize("2.jar", 5u));
+    EXPECT_EQ(name_and_size(loader.resolve_file(1, 1)), fallback_for(1, 1)) << "a fallback stays in the cache";
     down = true;
-    loader.resolve_file(3, 1);
+    EXPECT_EQ(name_and_size(loader.resolve_file(3, 1)), fallback_for(3, 1));
     EXPECT_EQ(files.total_requests(), 6u + 3u) << "after an answer, a failure is retried again";
+}
+
+// An answer that names no file must not fail the look-up: the mod gets the fallback, which is
+// kept like any other metadata.
+TEST(CurseForgeLoader, AnAnswerThatNamesNoFileGivesAKeptFallback) {
+    test::TestHub hub;
+    CurseForgeLoader loader(&hub.app());
+    // The file id picks the body: file 1 gets the first one.
+    const std::vector<std::string> bodies = {"not json", "[]", R"({"data": null})", R"({"data": {}})"};
+    test::FixtureServer files;
+    files.get(R"(/api/v1/mods/(\d+)/files/(\d+))", [&bodies](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(bodies.at(std::stoul(req.matches[2].str()) - 1), "application/json");
+    });
+    files.start();
+    PointedAt pointed(files.base_url());
+    int file = 0;
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        ++file;
+        const auto before = files.total_requests();
+        EXPECT_EQ(name_and_size(loader.resolve_file(1, file)), fallback_for(1, file));
+        const auto asked = files.total_requests();
+        EXPECT_GT(asked, before);
+        EXPECT_EQ(name_and_size(loader.resolve_file(1, file)), fallback_for(1, file));
+        EXPECT_EQ(files.total_requests(), asked) << "the second look-up is answered by the cache";
+    }
 }
 
 }  // namespace
